The safe-save tests prove less than the safe save promises. A save refused because a directory stands in the file's place, or because links form a loop, is checked for its errno but not for the creation message. No test here makes a write, an fsync or the final rename fail and then looks at the previous file. The step that runs just before the replacement, where the backup is taken, is not tested here either. I want these promises pinned down, including that temporary files are gone afterwards, so that a regression that could cost a player their data shows up.

The promise under test has three parts: a failed save leaves the previous file as it was, removes its temporary file, and raises the creation message with the errno behind it. The present tests check these parts unevenly. The loop over unwritable paths compares both `e.what()` and `e.Errno`, whereas the directory case and the link-loop case compare only `e.Errno`.

The directory case shows what that gap lets through. Suppose `SaveItems` over a directory raised an `EFileError` with `EISDIR` but built with `FileAction::Open`. Its text would then start with the words for opening a file, yet the present test would pass, because `EISDIR` equals `EISDIR`. Once the whole text is compared with `kCreateMessage` followed by the path, the same error fails the test. The link loop behaves the same way with `ELOOP`.

The three try/catch blocks have the same shape, and the weaker two are weaker only because each one writes out its own checks. Adding the missing comparison to two of them would work, but the next case could forget it again. I prefer one helper, `ExpectCreationError`, which takes the path the message must name, the expected errno and the action to run. It still reports "no error raised" when the action returns normally, so none of the converted cases loses a check.

The second gap is failure partway through a save. In the unwritable-path test, the error comes from the place itself: a missing directory, a name that is too long, a file used as a directory. None of those cases has an earlier file at the target that could be damaged. The valuable case is an existing file whose replacement fails after some work has been done.

The file layer already allows for this. `TrickleWrites` overrides `Write` and is installed with `ScopedFileOps`, so a sibling class that makes one kind of call fail fits naturally. `FailingOps` takes the call to fail and the errno to give, and passes everything else to `FileOps`. I leave `Unlink` alone on purpose, because the cleanup has to be able to run for the test to observe it.

Trying a failure at every call in turn is a different job, and I do not want to repeat it here. I need three representative stages: the data does not reach the file (`ENOSPC` from `Write`), the data cannot be made durable (`EIO` from `Fsync`), and the finished file cannot take the target's place (`EACCES` from `Rename`). Distinct errno values also make sure that the error reported belongs to the stage that failed.

These cases use `SafeFileWriter` directly, since it accepts a shown name different from the target path. The existing test passes "failed" as that name but never looks at it in an error. With the shown name "the player's file", a rename failing with `EACCES` must give the creation message followed by "the player's file", not by the scratch path. The file must still read "old", and `out.txt` must be the only entry in the directory.

The same cases can count how often the step given to `Commit` runs. Its documented place is after the new content is whole on disk and just before the replacement. The expected counts are therefore 0 when the write fails, 0 when the fsync fails, and 1 when the rename fails. The zeros matter most: a step that ran too early would overwrite an earlier backup for a save that never completes.

The step also needs a successful case. Inside it, the target must still read "old" while a single temporary file already reads "new". Taking the copy there with `KeepBackupCopy` must leave a ".bak" file reading "old", and after `Commit` the target reads "new". If the step moved to after the rename, the target would read "new" inside it and the test would fail at that check.

Finding that temporary file, and checking that none remains, calls for a way to recognise one. Temporary files of a save are documented to end in ".tmp", so `TemporariesIn` keeps the directory entries with that ending. A helper like this could become vacuous if the naming changed, because it would then always return an empty set. To prevent that, the abandoned-writer test also expects exactly one such file while the writer is open, next to its existing check that the directory holds one entry.

In the short-write, link and permissions tests, I use `TemporariesIn` instead of an exact directory listing, since the point there is only that no temporary file is left behind. The link test needs this in two directories: the one holding the links and `data`, where the real files are. The temporary file goes beside the resolved target, so looking only in the outer directory could miss one left in `data`. For the unwritable paths, an exact listing of `file.txt` and `items.kdb` is reasonable, because a fresh file is saved there.

The permissions test gets a failing save as well. It already establishes that a successful save keeps mode 0640, and a failed one should leave both that mode and the bytes alone. I use `BigCatalogue` there because it takes several buffered writes, so `ENOSPC` probably arrives while records are still being written. The small text in the writer cases should fail only when `Commit` flushes it, so the two tests together cover both moments.

`Abort` deserves its own check too. Today a writer is abandoned only through its destructor, and only where no file existed before. Calling `Abort` over a file that reads "done", and listing the directory while the writer is still alive, shows that the temporary file goes at once and that the content stays "done".

I leave two behaviours out. A failing `Close` is ambiguous once the fsync has succeeded, and I would have to check what is intended before fixing an expectation. The errno of a write made after `Commit` is also not stated, so that check stays at the type of the exception. The rest follows from documented behaviour and should pass with the program as it stands.

@@ -22,6 +22,27 @@
 const char kCreateMessage[] =
     "Impossible de cr\xE9"
     "er le fichier ";
+
+// Runs save, which must fail with the creation message for shownPath and this errno.
+template <class Save>
+void ExpectCreationError(const std::string& shownPath, int error, const Save& save) {
+  try {
+    save();
+    ADD_FAILURE() << "no error raised";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(std::string(e.what()), kCreateMessage + shownPath);
+    EXPECT_EQ(e.Errno, error);
+  }
+}
+
+// Names of the temporary files of saves present in a directory.
+std::set<std::string> TemporariesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const std::string& name : TempDir::Entries(path)) {
+    if (name.ends_with(".tmp")) names.insert(name);
+  }
+  return names;
+}
 
 // A catalogue big enough that saving it takes several buffered writes.
 TCatalogue BigCatalogue() {
@@ -51,6 +72,28 @@
   int calls = 0;
 };
 
+// One kind of call fails every time, with the errno given.
+class FailingOps : public FileOps {
+ public:
+  enum Call { kWrite, kFsync, kRename };
+  FailingOps(Call call, int error) : call_(call), error_(error) {}
+  ssize_t Write(int fd, const void* buf, size_t count) override {
+    return call_ == kWrite ? Fail() : FileOps::Write(fd, buf, count);
+  }
+  int Fsync(int fd) override { return call_ == kFsync ? Fail() : FileOps::Fsync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return call_ == kRename ? Fail() : FileOps::Rename(from, to);
+  }
+
+ private:
+  int Fail() const {
+    errno = error_;
+    return -1;
+  }
+  Call call_;
+  int error_;
+};
+
 TEST(SafeSave, ShortAndInterruptedWritesStillWriteEverything) {
   TempDir dir;
   const TCatalogue big = BigCatalogue();
@@ -62,6 +105,7 @@
   }
   EXPECT_GT(trickle.calls, 100);
   EXPECT_EQ(ReadBytes(dir.File("trickled.kdb")), ReadBytes(dir.File("plain.kdb")));
+  EXPECT_TRUE(TemporariesIn(dir.Path()).empty());
 }
 
 TEST(SafeSave, UnwritablePlacesRaiseTheCreationMessage) {
@@ -88,13 +132,7 @@
   const TCatalogue c;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.path.substr(0, 80));
-    try {
-      SaveChars(c, k.path);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(std::string(e.what()), kCreateMessage + k.path);
-      EXPECT_EQ(e.Errno, k.error);
-    }
+    ExpectCreationError(k.path, k.error, [&] { SaveChars(c, k.path); });
     TCatalogue loaded;
     EXPECT_THROW(LoadChars(loaded, k.path), EFileError);
   }
@@ -102,18 +140,14 @@
   SaveChars(c, oddButValid);
   EXPECT_EQ(ReadBytes(dir.File("items.kdb")).size(), 12u);
   EXPECT_EQ(ReadBytes(dir.File("file.txt")), "x");
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"file.txt", "items.kdb"}));
 }
 
 TEST(SafeSave, ADirectoryInThePlaceOfTheFileIsNotReplaced) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.File("items.kdb").c_str(), 0755), 0);
   WriteBytes(dir.File("items.kdb/keep"), "kept");
-  try {
-    SaveItems(TCatalogue(), dir.File("items.kdb"));
-    ADD_FAILURE() << "no error raised";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.Errno, EISDIR);
-  }
+  ExpectCreationError(dir.File("items.kdb"), EISDIR, [&] { SaveItems(TCatalogue(), dir.File("items.kdb")); });
   EXPECT_EQ(ReadBytes(dir.File("items.kdb/keep")), "kept");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"items.kdb"});
 }
@@ -142,12 +176,11 @@
   // A loop of links is an error, not a hang.
   ASSERT_EQ(::symlink("loop-b", dir.File("loop-a").c_str()), 0);
   ASSERT_EQ(::symlink("loop-a", dir.File("loop-b").c_str()), 0);
-  try {
-    SaveChars(TCatalogue(), dir.File("loop-a"));
-    ADD_FAILURE() << "no error raised";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.Errno, ELOOP);
-  }
+  ExpectCreationError(dir.File("loop-a"), ELOOP, [&] { SaveChars(TCatalogue(), dir.File("loop-a")); });
+
+  // No temporary file is left, beside the links or beside the files they point to.
+  EXPECT_TRUE(TemporariesIn(dir.Path()).empty());
+  EXPECT_TRUE(TemporariesIn(dir.File("data")).empty());
 }
 
 TEST(SafeSave, PermissionsOfAnExistingFileAreKept) {
@@ -160,6 +193,18 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
+  // A save that fails leaves them too, with the content.
+  const std::string saved = ReadBytes(path);
+  {
+    FailingOps fullDisk(FailingOps::kWrite, ENOSPC);
+    ScopedFileOps scoped(fullDisk);
+    ExpectCreationError(path, ENOSPC, [&] { SaveItems(BigCatalogue(), path); });
+  }
+  EXPECT_EQ(ReadBytes(path), saved);
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_TRUE(TemporariesIn(dir.Path()).empty());
+
   // A new file gets the usual 0666 less the umask.
   const mode_t previous = ::umask(027);
   SaveChars(TCatalogue(), dir.File("chars.kdb"));
@@ -168,6 +213,55 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(SafeSave, AFailedWriterLeavesThePreviousFileAndNamesTheShownOne) {
+  const struct {
+    FailingOps::Call call;
+    int error;
+    int steps;  // how often the step before the replacement runs
+  } cases[] = {
+      {FailingOps::kWrite, ENOSPC, 0},
+      {FailingOps::kFsync, EIO, 0},
+      {FailingOps::kRename, EACCES, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.error);
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    WriteBytes(path, "old");
+    int steps = 0;
+    {
+      FailingOps failing(k.call, k.error);
+      ScopedFileOps scoped(failing);
+      ExpectCreationError("the player's file", k.error, [&] {
+        SafeFileWriter writer(path, "the player's file");
+        writer.Write("new");
+        writer.Commit([&] { ++steps; });
+      });
+    }
+    EXPECT_EQ(steps, k.steps);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.txt"});
+  }
+}
+
+TEST(SafeSave, TheStepBeforeTheReplacementSeesBothFilesWhole) {
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  WriteBytes(path, "old");
+  SafeFileWriter writer(path);
+  writer.Write("new");
+  writer.Commit([&] {
+    EXPECT_EQ(ReadBytes(path), "old");
+    const std::set<std::string> temporaries = TemporariesIn(dir.Path());
+    EXPECT_EQ(temporaries.size(), 1u);
+    for (const std::string& name : temporaries) EXPECT_EQ(ReadBytes(dir.File(name)), "new");
+    EXPECT_TRUE(KeepBackupCopy(path, path + ".bak"));
+  });
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(ReadBytes(path + ".bak"), "old");
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"out.txt", "out.txt.bak"}));
+}
+
 TEST(SafeSave, AnAbandonedWriterRemovesItsTemporaryFile) {
   TempDir dir;
   const std::string path = dir.File("out.txt");
@@ -175,6 +269,7 @@
     SafeFileWriter writer(path, "failed");
     writer.Write("partial");
     EXPECT_EQ(dir.Entries().size(), 1u);  // the temporary file exists while writing
+    EXPECT_EQ(TemporariesIn(dir.Path()).size(), 1u);  // and its name tells what it is
   }
   EXPECT_TRUE(dir.Entries().empty());
   {
@@ -185,6 +280,13 @@
   }
   EXPECT_EQ(ReadBytes(path), "done");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.txt"});
+  {
+    SafeFileWriter writer(path, "failed");
+    writer.Write("partial");
+    writer.Abort();
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.txt"});  // removed at once
+  }
+  EXPECT_EQ(ReadBytes(path), "done");
 }
 
 }  // namespace
